The group list tests cover a refused save only for a new row with a taken code, and deletes only when they succeed. Nothing checks a stored group renamed to a taken code, a delete that the database refuses, or a delete by row position while a search narrows the list. Who and when is also unchecked on stored rows, as is a cell the user emptied or one the save doesn't mention. Please cover these cases on every engine, including a corrected retry of the refused rename, because a mistake there silently changes or loses groups.

The tests for the group list are strong on what a write stores and thin on what it must leave alone. The one refused write is the batch in ADuplicateCodeWritesNothingAndARetryWritesEachRowOnce, and both of its rows have an empty key, so both are inserts. The delete test passes one real key and one empty key, expects a count of 1, and never meets an error.

A clash on a stored row takes a different path from a clash on a new one. An insert that fails leaves no row in the table once it is rolled back, so checking that G05 is absent is enough for the table there. A rename that fails has also put new values into a record the open list already held. If those stayed pending, the next save could write them without the user asking for it. That is the case most worth adding.

For the rename I take two stored rows in one batch. The first gives 6385 the name 新管理组, and the second tries to turn G02 into G01 with the name 收费. The valid row comes first for the same reason as in the existing duplicate test: its old name can survive only if the whole batch is undone. With those inputs I expect an error whose Number is ErrIntegrity, level_ at 0, the same four codes, and the names 管理组 and 收'费组 still in the table.

Table checks alone don't prove that the list has recovered. The declared contract of SaveRows is that on an error the list keeps no pending change and is read again. The quote in the name of G02 gives me a cheap probe: searching for it must still find G02 under that code. If the refused values were still in the list, the name would be 收费, which has no quote, and the result would be empty. Here I read the list and not the table, so the fixture's comment has to say that the checks of what was stored are the ones that read the table.

The same batch is then sent again with the second code changed to G12. The codes must become 6385, G01, G03 and G12, and both new names must be stored. This shows that the refused attempt does not stand in the way of the corrected one, which is what a user does next after being told that a code is taken.

Three tests now need a write that fails, and the present try block with ADD_FAILURE in the middle is awkward to repeat. I put the catch into a small fixture helper, refusal, which returns the db::Error or nothing. The duplicate test moves to it and keeps both of its checks: that an error came at all, with the same message when none did, and that its Number is ErrIntegrity. The one difference is that a missing error now ends that test at once, where ADD_FAILURE let it run on; the test fails either way.

I considered EXPECT_THROW, but it doesn't hand the error over, so Number would need a second mechanism. Returning only the number would also need some value to mean that nothing was thrown. An optional error states both outcomes plainly, and Connection already keeps an optional db::Error of its own, so the type is known to be copyable.

Next come the stored rows that a save does write. SaveRows promises that only the fields of cells present in the row are written, and that an empty text cell is written as empty text. Those two cases are easy to confuse in an implementation, because a lookup of a missing cell also gives an empty value. I therefore give G01, G02 and G03 the UserExponent 备注 and save G01 without that cell and G02 with the cell emptied. G01 must keep 备注, and G02 must end up with an empty text.

That preparation goes straight to the table, so the list has to be read again before the save. Without Requery the list would still hold the values from before the update. The write could then be refused as a conflict, or could skip a field it believes unchanged, and the test would be about stale data and not about cells.

The same save is a good place for the audit stamp. For G01 and G02 I check UserManage, UserManageName and the time in UserDate, using the span that save returns. G03 is in the table but not in the batch, so its UserManageName must read the same before and after. I compare with the value read beforehand and don't assume NULL, because a column default isn't something this test should depend on.

For a refused delete I need the database to say no partway through. The test support has refuseWrites, which makes the engine refuse a chosen event for rows holding a given value. I let it refuse the DELETE of G03 and then ask for G02 and G03 in that order. G02 can still be there afterwards only if the transaction was undone. I don't check the error's Number here, since the engines probably classify a trigger's refusal differently; what matters is that an error arrives, that level_ is 0 and that four codes remain.

Delete by position has its own trap: the position is a row number in the grid, and the grid shows the filtered list. Searching for g0 leaves G01, G02 and G03, so position 2 means G02. In the full list, position 2 would be G01. Deleting positions 2 and 9 under that search must therefore return 1 and leave 6385, G01 and G03. Position 9 lies beyond the list and is passed over, as DeleteRecords declares.

The existing delete test can be sharper at little cost. At present its two entries are the key of G02 and an empty text. DeleteKeys passes over any key that isn't a whole number, and the likeliest wrong text is a group's code. Adding the code G01 as a third entry must still give a count of 1, and the check on the remaining codes already expects G01 to be there. The comment that explains the count has to change with it, since it speaks of two keys.

I leave two things out on purpose. I don't swap two codes within one batch, because I would have to verify how the save orders such writes before stating a result. I also don't delete 6385: existing cases show that its code is kept on a save, and whether a delete spares it too still has to be checked. Everything else runs through the fixture, so each new case runs on the same engines as the present ones.

@@ -19,11 +19,11 @@
 namespace {
 
 // Runs the group list's configuration against a real database table: its SELECT, its search
-// filter, the batch save and the delete by key. SetUp stores four groups and then opens the list
-// on them, so each test starts from the same rows. Saves go through that open list and the
-// configuration's write rules, while the checks read the table again over the connection and not
-// from the list. The tests that write share level_, which must be back at 0 after a write, whether
-// it succeeded or was refused.
+// filter, the batch save, and the delete by key or by position. SetUp stores four groups and then
+// opens the list on them, so each test starts from the same rows. Saves go through that open list
+// and the configuration's write rules, while the checks of what was stored read the table again over
+// the connection and not from the list. The tests that write share level_, which must be back at 0
+// after a write, whether it succeeded or was refused.
 class GroupRulesTest : public testdb::ServerDbTest {
 protected:
     void SetUp() override {
@@ -89,6 +89,15 @@
     testdb::ClockSpan save(const QList<Row>& rows) {
         return treepaneltest::SaveRows(cn(), *list_, config_.writes, rows, QStringLiteral("10002"),
                                        {QStringLiteral("6385"), QStringLiteral("管理员")}, level_);
+    }
+    // Runs a write that is expected to fail and returns its error, or nothing when it went through.
+    static std::optional<db::Error> refusal(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const db::Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     // Filters the recordset that is already open, without running the query again. Each call sets
     // a new filter, so the cases don't build on each other.
@@ -204,6 +213,34 @@
     EXPECT_EQ(field(QStringLiteral("G11"), QStringLiteral("Group_name")).toString(), QStringLiteral("综合"));
 }
 
+TEST_P(GroupRulesTest, AStoredRowTakesOnlyItsOwnCellsAndTheStamp) {
+    cn().Execute(QStringLiteral("UPDATE Fz_pb_ManageGroup SET UserExponent = ? WHERE Group_id <> ?"),
+                 {QStringLiteral("备注"), QStringLiteral("6385")});
+    // The list was opened before this update and must hold the values it is about to change.
+    list_->Requery();
+    const QString before = field(QStringLiteral("G03"), QStringLiteral("UserManageName")).toString();
+    const testdb::ClockSpan span = save({
+        // No cell for the remark: it stays.
+        row(key(QStringLiteral("G01")),
+            {{"dr_id", QStringLiteral("G01")}, {"dr_name", QStringLiteral("综合")}}),
+        // An emptied cell: the remark goes.
+        row(key(QStringLiteral("G02")), {{"dr_id", QStringLiteral("G02")},
+                                         {"dr_name", QStringLiteral("收费")},
+                                         {"UserExponent", QStringLiteral("")}}),
+    });
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(field(QStringLiteral("G01"), QStringLiteral("UserExponent")).toString(),
+              QStringLiteral("备注"));
+    EXPECT_TRUE(field(QStringLiteral("G02"), QStringLiteral("UserExponent")).toString().isEmpty());
+    for (const QString& code : {QStringLiteral("G01"), QStringLiteral("G02")}) {
+        EXPECT_EQ(field(code, QStringLiteral("UserManage")).toString(), QStringLiteral("6385"));
+        EXPECT_EQ(field(code, QStringLiteral("UserManageName")).toString(), QStringLiteral("管理员"));
+        EXPECT_TRUE(span.spans(field(code, QStringLiteral("UserDate")).toString()));
+    }
+    // G03 was not in the save, so nobody is named as having changed it.
+    EXPECT_EQ(field(QStringLiteral("G03"), QStringLiteral("UserManageName")).toString(), before);
+}
+
 TEST_P(GroupRulesTest, ADuplicateCodeWritesNothingAndARetryWritesEachRowOnce) {
     // The valid row comes first on purpose: G05 can be absent after the failure only if the whole
     // batch is undone, not just the row that clashed.
@@ -211,12 +248,9 @@
         row(QString(), {{"dr_id", QStringLiteral("G05")}, {"dr_name", QStringLiteral("甲")}}),
         row(QString(), {{"dr_id", QStringLiteral("G01")}, {"dr_name", QStringLiteral("乙")}}),
     };
-    try {
-        save(rows);
-        ADD_FAILURE() << "a taken code was stored";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Number, db::ErrIntegrity);
-    }
+    const std::optional<db::Error> e = refusal([&] { save(rows); });
+    ASSERT_TRUE(e.has_value()) << "a taken code was stored";
+    EXPECT_EQ(e->Number, db::ErrIntegrity);
     EXPECT_EQ(level_, 0);
     EXPECT_FALSE(codes().contains(QStringLiteral("G05")));
     // G05 is sent again with its empty key, as a new row. Anything kept from the failed attempt
@@ -228,16 +262,68 @@
                                     QStringLiteral("G03"), QStringLiteral("G05"), QStringLiteral("G06")}));
 }
 
+TEST_P(GroupRulesTest, AStoredRowRenamedToATakenCodeChangesNothingUntilItIsCorrected) {
+    // The valid row comes first: 6385 keeps its old name only if the whole batch is undone.
+    QList<Row> rows{
+        row(key(QStringLiteral("6385")),
+            {{"dr_id", QStringLiteral("6385")}, {"dr_name", QStringLiteral("新管理组")}}),
+        row(key(QStringLiteral("G02")),
+            {{"dr_id", QStringLiteral("G01")}, {"dr_name", QStringLiteral("收费")}}),
+    };
+    const std::optional<db::Error> e = refusal([&] { save(rows); });
+    ASSERT_TRUE(e.has_value()) << "a stored row took a taken code";
+    EXPECT_EQ(e->Number, db::ErrIntegrity);
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("6385"), QStringLiteral("G01"), QStringLiteral("G02"),
+                                    QStringLiteral("G03")}));
+    const QString name = QStringLiteral("Group_name");
+    EXPECT_EQ(field(QStringLiteral("6385"), name).toString(), QStringLiteral("管理组"));
+    EXPECT_EQ(field(QStringLiteral("G02"), name).toString(), QStringLiteral("收'费组"));
+    // The open list holds the stored values again: the refused name has no quote to find.
+    EXPECT_EQ(shown(QString(), QStringLiteral("'")), QStringList{QStringLiteral("G02")});
+
+    rows[1].cells.insert(QStringLiteral("dr_id"), QStringLiteral("G12"));
+    save(rows);
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("6385"), QStringLiteral("G01"), QStringLiteral("G03"),
+                                    QStringLiteral("G12")}));
+    EXPECT_EQ(field(QStringLiteral("6385"), name).toString(), QStringLiteral("新管理组"));
+    EXPECT_EQ(field(QStringLiteral("G12"), name).toString(), QStringLiteral("收费"));
+}
+
 TEST_P(GroupRulesTest, DeleteByKeyPassesOverUnsavedRows) {
-    // The empty key stands for a row that was never saved. It is skipped without an error and
-    // isn't counted, so two keys give a result of 1.
-    const int deleted =
-        TreePanelRules::DeleteKeys(cn(), config_.writes, {key(QStringLiteral("G02")), QString()}, level_);
+    // The empty key stands for a row that was never saved, and a group's code is not a key. Both are
+    // skipped without an error and aren't counted, so three entries give a result of 1.
+    const int deleted = TreePanelRules::DeleteKeys(
+        cn(), config_.writes, {key(QStringLiteral("G02")), QString(), QStringLiteral("G01")}, level_);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(level_, 0);
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("6385"), QStringLiteral("G01"), QStringLiteral("G03")}));
 }
 
+TEST_P(GroupRulesTest, ARefusedDeleteKeepsTheRowsBeforeIt) {
+    // Only G03 is refused; G02, asked for first, must come back with it.
+    testdb::refuseWrites(cn(), QStringLiteral("keep_g03"), QStringLiteral("Fz_pb_ManageGroup"),
+                         QStringLiteral("DELETE"), QStringLiteral("OLD.Group_id"), QStringLiteral("G03"));
+    const QStringList keys{key(QStringLiteral("G02")), key(QStringLiteral("G03"))};
+    const std::optional<db::Error> e =
+        refusal([&] { TreePanelRules::DeleteKeys(cn(), config_.writes, keys, level_); });
+    EXPECT_TRUE(e.has_value()) << "a refused delete raised no error";
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("6385"), QStringLiteral("G01"), QStringLiteral("G02"),
+                                    QStringLiteral("G03")}));
+}
+
+TEST_P(GroupRulesTest, DeleteByPositionCountsTheRowsTheSearchShows) {
+    // The second row shown is G02; in the whole list it would be G01. There is no ninth row.
+    ASSERT_EQ(shown(QString(), QStringLiteral("g0")),
+              (QStringList{QStringLiteral("G01"), QStringLiteral("G02"), QStringLiteral("G03")}));
+    const int deleted = TreePanelRules::DeleteRecords(cn(), config_.writes, *list_, {2, 9}, level_);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(level_, 0);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("6385"), QStringLiteral("G01"), QStringLiteral("G03")}));
+}
+
 CHECK_ON_ENGINES(GroupRulesTest);
 
 } // namespace
